Integer and colour properties set from a layout are cut down to the width of the class's own type without any complaint. A Width of 4294967396 becomes 100, and a timer Interval of -1 becomes 4294967295, so a typing mistake in a layout turns into a plausible wrong setting. Every integer and colour property registered here should refuse a value its class cannot hold, with a property error that names the property, and leave the object as it was. Values that fit, including unsigned intervals above the signed range and colours written signed or unsigned, must keep working as today.

The registry passes integer values around as int64_t, while the classes behind it keep int, and in the case of TTimer unsigned. Each setter registered here bridges that gap with a plain cast: SetLeft(int(v)), SetMin(int32_t(v)), SetInterval(unsigned(v)). A cast never fails, so a value that is too large for the target is reduced modulo two to the thirty-second and handed on as if the layout had asked for it.

The result is worst when the reduced value looks reasonable. If Width is set to 4294967396, the present lambda computes int(v), which is 100, and the control ends up 100 pixels wide. If Interval is set to -1, unsigned(v) is 4294967295, and the timer waits about 49 days between ticks. In neither case does anything tell the author of the layout that the number was wrong.

The neighbouring kinds of property are already strict. The builder throws EPropertyError when a value holds the wrong alternative, and an enumeration name that matches nothing is an error that mentions the property. Layout loading is also documented to report unknown classes, properties and methods by name. An integer that does not fit is the same sort of mistake, so it should end the same way, with an EPropertyError that names the property.

The first design question is where the check belongs. The builder's Integer function sees only int64_t and a std::function, so it does not know how wide the destination is. The place that knows is the registration of each property, because that is where the class's setter is named. I therefore keep the check here and leave the builder's interface alone.

I could write a range comparison inside each lambda, but then every property would state its destination type by hand, and that type could drift away from the setter it serves. Instead I add Ranged, which takes the property name and a pointer to the class's setter and deduces the parameter type from it. SetLeft gives int and SetInterval gives unsigned, so the accepted range follows the signature. If a setter is widened later, the check widens with it.

The comparison itself lives in Fit, which uses std::in_range. That function compares by mathematical value, so mixing a signed int64_t with an unsigned target is safe. A naive comparison of -1 with an unsigned limit is the kind of mistake I want to avoid. The codebase already uses requires clauses in the builder, so C++20 is available, and <utility> is the header that provides std::in_range.

Three integer properties are plain fields and not setter pairs: PixelsPerInch, TextHeight and ImageIndex. The builder's Field function converts with I(v), which wraps in the same way. Leaving them on Field would make strictness depend on how a class happens to store a number, so I register them through Integer with a second overload of Ranged that takes a pointer to a data member. That overload is constrained to integral members, because an unconstrained pointer-to-member parameter also matches member functions.

ClientWidth and ClientHeight do not fit the one-argument pattern either. Each passes the other dimension to SetClientSize along with the new one. I keep their lambdas and call Fit<int> on the incoming value there. The existing property that either order in a layout ends with both dimensions set is unaffected, because the call to SetClientSize has the same shape as before.

Colours need a rule of their own. A colour is probably a 32-bit value with system colours in the high bit, and a layout could reasonably write such a number either as a negative signed integer or as a large unsigned one. Today TColor(v) accepts both. RangedColor therefore accepts anything that fits int32_t or uint32_t, that is, -2147483648 to 4294967295, and then performs the same conversion. Only a value that no 32-bit reading explains is refused, for example 4294967551, whose low bits are merely 255.

With the new setters, Width at 4294967396 raises EPropertyError with the text Value of property "Width" is out of range, and SetWidth is never called, so the control keeps its width. Width at 100 reaches SetWidth(100) exactly as before. Interval at -1 is refused, whereas Interval at 3000000000 still goes through, since it fits unsigned even though it would not fit int.

The check is about representation and not about sense. A negative Left is an ordinary position, and a TabOrder of -1 or a Margin of -1 is the documented starting value, so all of these must pass. For TProgressBar, a Position of 5000 against a Max of 100 fits int and is still left to SetPosition, which keeps it within the range. Fit does not try to replace the rules that the setters apply themselves.

Layouts that the program stores itself should not be affected. Their integers come from getters that return int or unsigned and are widened to int64_t, so each of them fits its own setter again. The names, the order of the properties and the default values also stay as they are, including 96 for PixelsPerInch and -1 for ImageIndex. Only hand-written or damaged numbers that were silently wrong until now meet the new error.

Some comments have to follow the behaviour. The note on TProgressBar says that values are narrowed before they reach the setters, and the one on TTimer says that Interval is narrowed to unsigned; both would be false afterwards. The form's comment describes PixelsPerInch and TextHeight as written directly, and the menu item's comment speaks of fields set directly, so each should mention the check where it applies.

Tests should pin the boundaries as well as the failures. For an int property, 2147483647 passes and 2147483648 throws, and the message contains the property name. For Interval, 4294967295 passes while -1 and 4294967296 throw. A colour should accept -2147483648 and 4294967295 and refuse 4294967296. One case should cover a plain field such as ImageIndex, one should cover ClientWidth, and each refusal should also confirm that the earlier value is still in place.

@@ -19,11 +19,55 @@
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Timer.h"
 
+#include <cstdint>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace toolkit {
 
 namespace {
 
 using base::TComponent;
+
+[[noreturn]] void RaiseOutOfRange(const AnsiString& name) {
+    throw EPropertyError("Value of property \"" + name + "\" is out of range");
+}
+
+// Layouts carry integers as 64 bits, while the classes keep narrower ones. A value that I cannot
+// hold is an error that names the property; it is never cut down to its low bits.
+template <class I>
+I Fit(const AnsiString& name, int64_t v) {
+    if (!std::in_range<I>(v))
+        RaiseOutOfRange(name);
+    return I(v);
+}
+
+// The setter of an integer property. The range it accepts is that of the parameter the class's
+// own setter takes: Left takes any int, Interval any unsigned. A refused value never reaches the
+// object.
+template <class T, class I>
+std::function<void(T&, int64_t)> Ranged(const AnsiString& name, void (T::*set)(I)) {
+    return [name, set](T& o, int64_t v) { (o.*set)(Fit<I>(name, v)); };
+}
+
+// The same for a plain field, whose own type gives the range.
+template <class T, class I>
+    requires std::is_integral_v<I>
+std::function<void(T&, int64_t)> Ranged(const AnsiString& name, I T::*field) {
+    return [name, field](T& o, int64_t v) { o.*field = Fit<I>(name, v); };
+}
+
+// The setter of a colour. A layout may write its 32 bits as a signed or as an unsigned number, so
+// both readings are accepted.
+template <class T>
+std::function<void(T&, int64_t)> RangedColor(const AnsiString& name, void (T::*set)(TColor)) {
+    return [name, set](T& o, int64_t v) {
+        if (!std::in_range<int32_t>(v) && !std::in_range<uint32_t>(v))
+            RaiseOutOfRange(name);
+        (o.*set)(TColor(v));
+    };
+}
 
 // Names are listed in the order the enumerators are declared, as the BevelOuter list below follows
 // TBevelCut.
@@ -34,10 +78,10 @@
     // Named lets Charset be written as ANSI_CHARSET or DEFAULT_CHARSET as well as a number, and
     // does the same for Cursor below.
     TClassBuilder<TFont>("TFont")
-        .Integer("Charset", [](TFont& f) { return int64_t(f.Charset()); }, [](TFont& f, int64_t v) { f.SetCharset(int(v)); })
+        .Integer("Charset", [](TFont& f) { return int64_t(f.Charset()); }, Ranged("Charset", &TFont::SetCharset))
         .Named({{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}})
-        .Color("Color", [](TFont& f) { return int64_t(f.Color()); }, [](TFont& f, int64_t v) { f.SetColor(TColor(v)); })
-        .Integer("Height", [](TFont& f) { return int64_t(f.Height()); }, [](TFont& f, int64_t v) { f.SetHeight(int(v)); })
+        .Color("Color", [](TFont& f) { return int64_t(f.Color()); }, RangedColor("Color", &TFont::SetColor))
+        .Integer("Height", [](TFont& f) { return int64_t(f.Height()); }, Ranged("Height", &TFont::SetHeight))
         .String("Name", [](TFont& f) { return f.Name(); }, [](TFont& f, const AnsiString& v) { f.SetName(v); })
         .SetOf<TFontStyle>("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
                            [](TFont& f) { return f.Style(); }, [](TFont& f, TFontStyles v) { f.SetStyle(v); });
@@ -50,24 +94,24 @@
     // Tag sits on TComponent, which TControl, TTimer, TMenuItem and TPopupMenu all name as their
     // base.
     TClassBuilder<TComponent>("TComponent").Integer(
-        "Tag", [](TComponent& c) { return int64_t(c.Tag()); }, [](TComponent& c, int64_t v) { c.SetTag(int(v)); }, 0);
+        "Tag", [](TComponent& c) { return int64_t(c.Tag()); }, Ranged("Tag", &TComponent::SetTag), 0);
 
     // StoredWhen goes with the entry before it: Color is stored only while ParentColor is off, and
     // Font only while ParentFont is off. A control that follows its parent therefore writes
     // neither. Anchors, Caption, Enabled, Visible and the others give starting values, while Left,
     // Top, Width and Height give none.
     TClassBuilder<TControl, TComponent>("TControl")
-        .Integer("Left", [](TControl& c) { return int64_t(c.Left()); }, [](TControl& c, int64_t v) { c.SetLeft(int(v)); })
-        .Integer("Top", [](TControl& c) { return int64_t(c.Top()); }, [](TControl& c, int64_t v) { c.SetTop(int(v)); })
-        .Integer("Width", [](TControl& c) { return int64_t(c.Width()); }, [](TControl& c, int64_t v) { c.SetWidth(int(v)); })
-        .Integer("Height", [](TControl& c) { return int64_t(c.Height()); }, [](TControl& c, int64_t v) { c.SetHeight(int(v)); })
+        .Integer("Left", [](TControl& c) { return int64_t(c.Left()); }, Ranged("Left", &TControl::SetLeft))
+        .Integer("Top", [](TControl& c) { return int64_t(c.Top()); }, Ranged("Top", &TControl::SetTop))
+        .Integer("Width", [](TControl& c) { return int64_t(c.Width()); }, Ranged("Width", &TControl::SetWidth))
+        .Integer("Height", [](TControl& c) { return int64_t(c.Height()); }, Ranged("Height", &TControl::SetHeight))
         .SetOf<TAnchorKind>("Anchors", kAnchors, [](TControl& c) { return c.Anchors(); },
                             [](TControl& c, TAnchors v) { c.SetAnchors(v); }, TAnchors{TAnchorKind::akLeft, TAnchorKind::akTop})
         .String("Caption", [](TControl& c) { return c.Caption(); }, [](TControl& c, const AnsiString& v) { c.SetCaption(v); }, "")
         .Boolean("ParentColor", [](TControl& c) { return c.ParentColor(); }, [](TControl& c, bool v) { c.SetParentColor(v); })
-        .Color("Color", [](TControl& c) { return int64_t(c.Color()); }, [](TControl& c, int64_t v) { c.SetColor(TColor(v)); })
+        .Color("Color", [](TControl& c) { return int64_t(c.Color()); }, RangedColor("Color", &TControl::SetColor))
         .StoredWhen([](TControl& c) { return !c.ParentColor(); })
-        .Integer("Cursor", [](TControl& c) { return int64_t(c.Cursor()); }, [](TControl& c, int64_t v) { c.SetCursor(TCursor(v)); }, 0)
+        .Integer("Cursor", [](TControl& c) { return int64_t(c.Cursor()); }, Ranged("Cursor", &TControl::SetCursor), 0)
         .Named({{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHourGlass", crHourGlass}, {"crHandPoint", crHandPoint}})
         .Boolean("Enabled", [](TControl& c) { return c.Enabled(); }, [](TControl& c, bool v) { c.SetEnabled(v); }, true)
         .Boolean("ParentFont", [](TControl& c) { return c.ParentFont(); }, [](TControl& c, bool v) { c.SetParentFont(v); }, true)
@@ -83,11 +127,12 @@
     // TabOrder starts at -1.
     TClassBuilder<TWinControl, TControl>("TWinControl")
         .Integer("TabOrder", [](TWinControl& c) { return int64_t(c.TabOrder()); },
-                 [](TWinControl& c, int64_t v) { c.SetTabOrder(int(v)); }, -1);
+                 Ranged("TabOrder", &TWinControl::SetTabOrder), -1);
 
     // ClientWidth and ClientHeight each set the client size while keeping the other dimension as
     // it stands, so either order in a layout ends with both set. PixelsPerInch and TextHeight are
-    // plain fields, read and written directly.
+    // plain fields, read directly and written once the value is known to fit. They are registered
+    // with Integer because Field would cut a larger value down.
     TClassBuilder<TForm, TWinControl>("TForm")
         .Enum<TFormBorderStyle>("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
                                 [](TForm& f) { return f.BorderStyle(); }, [](TForm& f, TFormBorderStyle v) { f.SetBorderStyle(v); },
@@ -97,14 +142,15 @@
                             TBorderIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize})
         .Object<TPicture>("Icon", [](TForm& f) -> TPicture& { return f.Icon(); })
         .Integer("ClientWidth", [](TForm& f) { return int64_t(f.ClientWidth()); },
-                 [](TForm& f, int64_t v) { f.SetClientSize(int(v), f.ClientHeight()); })
+                 [](TForm& f, int64_t v) { f.SetClientSize(Fit<int>("ClientWidth", v), f.ClientHeight()); })
         .Integer("ClientHeight", [](TForm& f) { return int64_t(f.ClientHeight()); },
-                 [](TForm& f, int64_t v) { f.SetClientSize(f.ClientWidth(), int(v)); })
+                 [](TForm& f, int64_t v) { f.SetClientSize(f.ClientWidth(), Fit<int>("ClientHeight", v)); })
         .Enum<TPosition>("Position", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter"},
                          [](TForm& f) { return f.Position(); }, [](TForm& f, TPosition v) { f.SetPosition(v); },
                          TPosition::poDesigned)
-        .Field("PixelsPerInch", &TForm::PixelsPerInch, 96)
-        .Field("TextHeight", &TForm::TextHeight)
+        .Integer("PixelsPerInch", [](TForm& f) { return int64_t(f.PixelsPerInch); },
+                 Ranged("PixelsPerInch", &TForm::PixelsPerInch), 96)
+        .Integer("TextHeight", [](TForm& f) { return int64_t(f.TextHeight); }, Ranged("TextHeight", &TForm::TextHeight))
         .Method("OnCreate", &TForm::OnCreate)
         .Method("OnShow", &TForm::OnShow)
         .Method("OnClose", &TForm::OnClose);
@@ -134,20 +180,20 @@
         .Enum<TButtonLayout>("Layout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
                              [](TBitBtn& b) { return b.Layout(); }, [](TBitBtn& b, TButtonLayout v) { b.SetLayout(v); },
                              TButtonLayout::blGlyphLeft)
-        .Integer("Margin", [](TBitBtn& b) { return int64_t(b.Margin()); }, [](TBitBtn& b, int64_t v) { b.SetMargin(int(v)); }, -1)
+        .Integer("Margin", [](TBitBtn& b) { return int64_t(b.Margin()); }, Ranged("Margin", &TBitBtn::SetMargin), -1)
         .Integer("NumGlyphs", [](TBitBtn& b) { return int64_t(b.NumGlyphs()); },
-                 [](TBitBtn& b, int64_t v) { b.SetNumGlyphs(int(v)); }, 1)
-        .Integer("Spacing", [](TBitBtn& b) { return int64_t(b.Spacing()); }, [](TBitBtn& b, int64_t v) { b.SetSpacing(int(v)); }, 4);
-
-    // Values are narrowed to 32 bits before they reach the setters. Min and Max each go through
-    // SetRange, and Position is clamped to the range.
+                 Ranged("NumGlyphs", &TBitBtn::SetNumGlyphs), 1)
+        .Integer("Spacing", [](TBitBtn& b) { return int64_t(b.Spacing()); }, Ranged("Spacing", &TBitBtn::SetSpacing), 4);
+
+    // Values that do not fit an int are refused before they reach the setters. Min and Max each go
+    // through SetRange, and a Position that fits an int is clamped to the range.
     TClassBuilder<TProgressBar, TWinControl>("TProgressBar")
-        .Integer("Min", [](TProgressBar& p) { return int64_t(p.Min()); }, [](TProgressBar& p, int64_t v) { p.SetMin(int32_t(v)); }, 0)
-        .Integer("Max", [](TProgressBar& p) { return int64_t(p.Max()); }, [](TProgressBar& p, int64_t v) { p.SetMax(int32_t(v)); }, 100)
+        .Integer("Min", [](TProgressBar& p) { return int64_t(p.Min()); }, Ranged("Min", &TProgressBar::SetMin), 0)
+        .Integer("Max", [](TProgressBar& p) { return int64_t(p.Max()); }, Ranged("Max", &TProgressBar::SetMax), 100)
         .Integer("Position", [](TProgressBar& p) { return int64_t(p.Position()); },
-                 [](TProgressBar& p, int64_t v) { p.SetPosition(int32_t(v)); }, 0)
+                 Ranged("Position", &TProgressBar::SetPosition), 0)
         .Boolean("Smooth", [](TProgressBar& p) { return p.Smooth(); }, [](TProgressBar& p, bool v) { p.SetSmooth(v); }, false)
-        .Integer("Step", [](TProgressBar& p) { return int64_t(p.Step()); }, [](TProgressBar& p, int64_t v) { p.SetStep(int(v)); }, 10);
+        .Integer("Step", [](TProgressBar& p) { return int64_t(p.Step()); }, Ranged("Step", &TProgressBar::SetStep), 10);
 
     // BevelOuter starts raised, matching FBevelOuter.
     TClassBuilder<TPanel, TWinControl>("TPanel").Enum<TBevelCut>(
@@ -155,25 +201,27 @@
         [](TPanel& p, TBevelCut v) { p.SetBevelOuter(v); }, TBevelCut::bvRaised);
 
     TClassBuilder<TEdit, TWinControl>("TEdit")
-        .Integer("MaxLength", [](TEdit& e) { return int64_t(e.MaxLength()); }, [](TEdit& e, int64_t v) { e.SetMaxLength(int(v)); }, 0)
+        .Integer("MaxLength", [](TEdit& e) { return int64_t(e.MaxLength()); }, Ranged("MaxLength", &TEdit::SetMaxLength), 0)
         .Method("OnChange", &TEdit::OnChange);
 }
 
 void RegisterComponents() {
-    // Interval starts at 1000 and is narrowed to unsigned.
+    // Interval starts at 1000. It is unsigned, so a negative value is refused.
     TClassBuilder<TTimer, TComponent>("TTimer")
         .Boolean("Enabled", [](TTimer& t) { return t.Enabled(); }, [](TTimer& t, bool v) { t.SetEnabled(v); }, true)
         .Integer("Interval", [](TTimer& t) { return int64_t(t.Interval()); },
-                 [](TTimer& t, int64_t v) { t.SetInterval(unsigned(v)); }, 1000)
+                 Ranged("Interval", &TTimer::SetInterval), 1000)
         .Method("OnTimer", &TTimer::OnTimer);
 
     // Menu item flags are fields set directly, and BuildMenu reads them only when the menu pops
-    // up. Caption goes through SetCaption, and a caption of "-" makes the item a separator.
+    // up. ImageIndex is a field too, set once the value is known to fit. Caption goes through
+    // SetCaption, and a caption of "-" makes the item a separator.
     TClassBuilder<TMenuItem, TComponent>("TMenuItem")
         .String("Caption", [](TMenuItem& m) { return m.Caption(); }, [](TMenuItem& m, const AnsiString& v) { m.SetCaption(v); }, "")
         .Field("Checked", &TMenuItem::Checked, false)
         .Field("Enabled", &TMenuItem::Enabled, true)
-        .Field("ImageIndex", &TMenuItem::ImageIndex, -1)
+        .Integer("ImageIndex", [](TMenuItem& m) { return int64_t(m.ImageIndex); },
+                 Ranged("ImageIndex", &TMenuItem::ImageIndex), -1)
         .Field("ShortCut", &TMenuItem::ShortCut, "")
         .Field("Visible", &TMenuItem::Visible, true)
         .Method("OnClick", &TMenuItem::OnClick);
